The broadcast detach test leaves gaps. No aircraft ever holds a reference to the dying vehicle, although the broadcast is meant to reach aircraft, and a soldier's radio contact is not tried. Selectivity is checked only for the target of the vehicle and of the soldier, so a broadcast that emptied every projectile's firer or every radio contact would still pass. Please cover aircraft target, destination and radio contact, and the soldier's radio contact. Show for each row's field that it keeps a reference to a different vehicle until that vehicle itself is detached.

The test is driven by a table in which each row has a `name` function that plants a reference and a `forgotten` function that reports whether the reference is gone. For each row the loop builds a fresh `Holder`, plants the dying vehicle, calls `BroadcastDetach` and expects the field to be empty. That is the right shape for the question of whether a field is reached at all. It is much weaker on the question of whether the broadcast leaves other references alone.

The first gap is the set of holders. `Holder` has a vehicle, a soldier, a building, a projectile and an animation, but no aircraft. I know from the declaration of `BroadcastDetach` that it tells live aircraft as well, so an implementation that skipped the aircraft pool would pass this table. An aircraft is a `MobileUnit`, like the soldier, so it has a target, a destination and a radio contact that can name a dying vehicle.

The second gap is selectivity. Before the row's own write, the loop points the `target` of the vehicle, the soldier and the building at `other`, a vehicle that stays. After the broadcast, only `h.unit->target` and `h.soldier->target` are compared with it. The building's target is planted and then never looked at. The remaining kinds of field, such as destinations, radio contacts, the firer of a projectile and the object an animation is attached to, get no selectivity check.

Take the "projectile firer" row and suppose a faulty broadcast that sets every projectile's `firer` to null, whatever target it is given. Under the present lines `firer` holds `gone`, the broadcast empties it, `forgotten` returns true, and the vehicle and soldier targets still equal `other->AsTarget()`, so the row passes. Under the new lines the row then plants `other` in `firer` and broadcasts the detach of `gone` again. The faulty broadcast empties the field, `forgotten` returns true where false is expected, and the row fails.

The simplest way to get this for each row is to use the row's own two functions a second time. `name` already takes the vehicle to plant as a parameter, so nothing in it depends on that vehicle being the dying one. I prefer this to a separate list of bystander checks per field, which would repeat the table and could fall behind it when somebody adds a row. It also means that a future row gets the selectivity check without any extra work. The parameter in the `std::function` type should then no longer be called `gone`, because it is now either of the two vehicles.

The second half of a pass has three steps. The field is written with `other` and must not read as forgotten. The detach of `gone` is broadcast, and the field must still not read as forgotten. Then the detach of `other` is broadcast, and the field must be empty. The last step proves that the field kept its reference because the broadcast compares, and not because a second broadcast has no effect. It also means that a row which has planted a raw pointer, such as `contact` or `firer`, does not carry it into the reset at the end of the pass, where destructors probably look at such pointers.

One interaction needs care. At the start of the second half the four `target` fields normally still name `other`, except in a row that tests one of them. If they stayed that way, the final broadcast would clear the row's field and also several targets. An object that loses its target may go into an idle mode, and for an aircraft that could probably assign a new destination, which would disturb the "aircraft destination" row. I therefore set the four targets to `kNoTarget` before the second write, so that the row's field is the only planted reference to `other`.

For the first half I want the target comparison to cover all four classes that have a planted target. The present form uses an `if` on the row name for the vehicle and a conditional expression for the soldier, and copying either of them twice more would be clumsy. A small local lambda that takes the name of a row and returns `kNoTarget` when that row is running, or else `other->AsTarget()`, makes the four checks uniform. In the "vehicle target" row the vehicle's target is now compared with `kNoTarget`, where the present lines skip the comparison. In the "building demolisher" row the building's target must equal `other->AsTarget()`, which nothing checks today.

The aircraft is made with `new Aircraft(0, HouseId::kGoodGuy)` and is not placed, in the same way as the building. Type 0 is enough, because the rows are about references and not about the type, and the projectile and the animation in the same initializer use type 0 too. Leaving the aircraft off the map keeps the purpose that the comment gives for the building: the broadcast cannot depend on finding the holder in a map cell. That comment has to name both objects now.

I choose aircraft rows only for fields that the existing rows already exercise on related classes. `target` is tested on vehicle, soldier and building, `destination` on vehicle and soldier, and `contact` on vehicle and building. This suggests that they are handled on the shared levels, so the new rows should hold with the program as it stands. The soldier's radio contact follows the same argument. Both contact rows pass `true` for `all`, as the existing contact rows do.

The setup also dereferences two pointers that it does not check. `h.building` comes from `new Building`, whose `operator new` is `noexcept`, so a full pool gives null. `other` comes from `Place`, which can return null as well. Since the pass now relies on both even more, they get an `ASSERT_NE` next to the others, and so does the aircraft.

Nothing that the test checks today is dropped: the planted check, the forgotten check and both target comparisons remain. Two comments need new wording because they would become false: the count of rows that test a `target` field goes from three to four, and the description at the top has to explain the second half of a pass. I leave the reset at the end of the loop as it is, because the aircraft pool is probably emptied together with the others, although that is still worth confirming.

@@ -2,8 +2,10 @@
  * Plants a reference to one vehicle in a field of another object, broadcasts that vehicle's detach
  * and checks that the field has let go. A table drives the one test: each row brings a function
  * that writes the field and another that reads it back. The loop builds its objects anew for each
- * row, and target fields pointing at a different vehicle show that the broadcast is selective. The
- * world is reset at the end of each pass, because SetUp runs once for the whole table.
+ * row. Two things show that the broadcast is selective: target fields pointing at a different
+ * vehicle keep it, and so does the row's own field when it is written again with that vehicle, until
+ * that vehicle's own detach is broadcast. The world is reset at the end of each pass, because SetUp
+ * runs once for the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +36,19 @@
 struct Holder {
     Unit* unit;
     Infantry* soldier;
+    Aircraft* aircraft;
     Building* building;
     Bullet* bullet;
     Anim* anim;
 };
 
 // `name` must make `forgotten` false and the broadcast must make it true again. The test checks
-// both, so a row whose two functions touch different fields fails.
+// both, so a row whose two functions touch different fields fails. `name` must work for any vehicle:
+// the test calls it first with the one that goes and then with one that stays.
 struct DetachCase {
     std::string field;
     bool all;  // the broadcast's detach of everything, or of targets only
-    std::function<void(Holder&, Unit& gone)> name;
+    std::function<void(Holder&, Unit& named)> name;
     std::function<bool(const Holder&)> forgotten;
 };
 
@@ -71,6 +75,15 @@
          [](const Holder& h) { return h.soldier->target == kNoTarget; }},
         {"soldier destination", false, [](Holder& h, Unit& g) { h.soldier->destination = g.AsTarget(); },
          [](const Holder& h) { return h.soldier->destination == kNoTarget; }},
+        {"soldier radio contact", true, [](Holder& h, Unit& g) { h.soldier->contact = &g; },
+         [](const Holder& h) { return h.soldier->contact == nullptr; }},
+        {"aircraft target", false, [](Holder& h, Unit& g) { h.aircraft->target = g.AsTarget(); },
+         [](const Holder& h) { return h.aircraft->target == kNoTarget; }},
+        {"aircraft destination", false,
+         [](Holder& h, Unit& g) { h.aircraft->destination = g.AsTarget(); },
+         [](const Holder& h) { return h.aircraft->destination == kNoTarget; }},
+        {"aircraft radio contact", true, [](Holder& h, Unit& g) { h.aircraft->contact = &g; },
+         [](const Holder& h) { return h.aircraft->contact == nullptr; }},
         {"building target", false, [](Holder& h, Unit& g) { h.building->target = g.AsTarget(); },
          [](const Holder& h) { return h.building->target == kNoTarget; }},
         {"building demolisher", false, [](Holder& h, Unit& g) { h.building->demolisher = g.AsTarget(); },
@@ -87,36 +100,54 @@
     for (const DetachCase& c : cases) {
         SCOPED_TRACE(c.field);
         Unit* gone = Place(UnitTypeId::kLightTank, HouseId::kBadGuy, 30, 30);
-        // The building is constructed but not placed, so the broadcast cannot depend on finding it
-        // in a map cell.
+        // The aircraft and the building are constructed but not placed, so the broadcast cannot
+        // depend on finding them in a map cell.
         Holder h{Place(UnitTypeId::kLightTank, HouseId::kGoodGuy, 10, 10),
                  CreateInfantry(InfantryId::kE1, HouseId::kGoodGuy),
+                 new Aircraft(0, HouseId::kGoodGuy),
                  new Building(BuildingId::kPyle, HouseId::kGoodGuy), CreateBullet(0),
                  CreateAnim(0, CellToCoord(CellXY(5, 5)))};
         ASSERT_NE(gone, nullptr);
         ASSERT_NE(h.unit, nullptr);
         ASSERT_NE(h.soldier, nullptr);
+        ASSERT_NE(h.aircraft, nullptr);
+        ASSERT_NE(h.building, nullptr);
         ASSERT_NE(h.bullet, nullptr);
         ASSERT_NE(h.anim, nullptr);
-        // A bystander of every class names another object, so the broadcast passes it by.
+        // The vehicle, the soldier, the aircraft and the building aim at a vehicle that stays, so the
+        // broadcast must leave those targets alone.
         Unit* other = Place(UnitTypeId::kLightTank, HouseId::kBadGuy, 40, 40);
+        ASSERT_NE(other, nullptr);
         // This has to come before the row's own write: afterwards it would overwrite the planted
-        // reference in the three rows that test a `target` field.
-        h.unit->target = h.soldier->target = h.building->target = other->AsTarget();
+        // reference in the four rows that test a `target` field of these objects.
+        h.unit->target = h.soldier->target = h.aircraft->target = h.building->target = other->AsTarget();
         c.name(h, *gone);
         // Proves that the reference was planted; a field that was empty from the start would
         // otherwise pass the check after the broadcast.
         EXPECT_FALSE(c.forgotten(h));
         BroadcastDetach(gone->AsTarget(), c.all);
         EXPECT_TRUE(c.forgotten(h));
-        // In the "vehicle target" row this field held the gone vehicle and is now empty, which
-        // `forgotten` has just checked.
-        if (c.field != "vehicle target") {
-            EXPECT_EQ(h.unit->target, other->AsTarget());
-        }
-        // In the "soldier target" row the field must be empty; in another row, such as "projectile
-        // firer", it must still name the bystander.
-        EXPECT_EQ(h.soldier->target, c.field == "soldier target" ? kNoTarget : other->AsTarget());
+        // A `target` that the row itself tests must now be empty; in another row, such as "projectile
+        // firer", it must still name the vehicle that stays.
+        const auto expected_target = [&](const char* row) {
+            return c.field == row ? kNoTarget : other->AsTarget();
+        };
+        EXPECT_EQ(h.unit->target, expected_target("vehicle target"));
+        EXPECT_EQ(h.soldier->target, expected_target("soldier target"));
+        EXPECT_EQ(h.aircraft->target, expected_target("aircraft target"));
+        EXPECT_EQ(h.building->target, expected_target("building target"));
+
+        // Now the row's field names the vehicle that stays. The targets are emptied first, so that
+        // this field is the only planted reference to it.
+        h.unit->target = h.soldier->target = h.aircraft->target = h.building->target = kNoTarget;
+        c.name(h, *other);
+        EXPECT_FALSE(c.forgotten(h));
+        // The detach of the gone vehicle is none of this field's business.
+        BroadcastDetach(gone->AsTarget(), c.all);
+        EXPECT_FALSE(c.forgotten(h));
+        // The named vehicle's own detach is. This also leaves no planted pointer for the reset below.
+        BroadcastDetach(other->AsTarget(), c.all);
+        EXPECT_TRUE(c.forgotten(h));
 
         // The next row places vehicles at the same cells (30, 30), (10, 10) and (40, 40), so
         // objects and map must be as new again.
